The SID calls are unreliable about the thread's last error. Asking for the length or the text of an invalid SID gives 0 or an empty string, but the last error stays whatever it was before, so a caller that reports it names the wrong cause. Comparing an invalid SID already reports `ERROR_INVALID_SID`, and length and text should do the same. In the other direction, freeing a SID or getting the text of a valid one should leave the last error as it was, because callers may do either before they report an earlier failure. Returned values stay as they are.

Three calls in this file need a valid SID to do their work: `GetLengthSid`, `EqualSid` and `SidToString`. They refuse an invalid one in different ways. `EqualSid` sets `ERROR_INVALID_SID` and returns false. `GetLengthSid` returns 0 and `SidToString` returns an empty string, and neither of them touches the last error. The cause is simply that the refusal is written out separately in each function, and only one of the three includes the error code.

This matters because both results look like failures and invite the caller to ask for the reason. A valid SID always has a nonzero length and a nonempty text, so 0 and the empty string can only mean refusal. A caller that sees one of them and reads `GetLastError` gets a value from some earlier and unrelated call. If that value happens to be 0, the failure even looks like a success.

Take `GetLengthSid(nullptr)` on a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, left over from an earlier probe for a file. `IsValidSid` is false for null, so today the call returns 0 and the last error is still 2, which tells the caller that a file is missing. With the new lines the call still returns 0, but the last error is 1337, `ERROR_INVALID_SID`. `SidToString(nullptr)` changes in the same way: the text is still empty, and the code now explains why.

The opposite problem sits in the successful path of `SidToString`. It goes through `GetSidIdentifierAuthority`, `GetSidSubAuthorityCount` and `GetSidSubAuthority`. As far as I know, these system accessors reset the last error to 0 even when they succeed, and in any case I know of no promise that they keep it. A function that turns a SID into text is a natural thing to call while composing a message about a failure, and that is exactly when the value must survive. Suppose the last error is 5, `ERROR_ACCESS_DENIED`, and the caller asks for the text of the Users group. It gets "S-1-5-32-545" either way, but today the last error afterwards is probably 0, while with the new lines it is 5.

`FreeSid` belongs to the same concern. SIDs are commonly released by an owner's destructor, so `FreeSid` runs between a failing call and the place where the caller reads the error. I do not claim that the system's `FreeSid` overwrites the value today, and it probably leaves it alone in the ordinary case. The present wrapper just passes on whatever the system does, though, and cleanup is a poor place to depend on that. Saving and restoring one value costs almost nothing here.

For the refusals I put the check and the error code into one helper, `RequireValidSid`, and let all three functions use it. Adding a `SetLastError` call to `GetLengthSid` and `SidToString` would also work, but it would leave three copies of the rule, and separate copies are how the difference arose. I do not move the error into `IsValidSid` itself. That function answers a question, and false is a proper answer there, not a failure. A caller that checks validity while handling another error should not lose that error by asking.

For keeping the value I use a small scope object, `KeepLastError`, that reads the last error when it is constructed and writes it back when it is destroyed. A manual save and restore around the body of `SidToString` would miss the case where building the string throws. Another option is to read the sub-authorities straight from the binary form and avoid the accessors altogether. The layer documents that layout, so it would be possible, but it replaces system calls that already return the right data only to avoid a side effect. The scope object leaves those reads alone.

The order inside `SidToString` matters. The validity check has to come before the `KeepLastError` object exists, otherwise the destructor would put the old value back over `ERROR_INVALID_SID`. `FreeSid` with null returns null at once and has nothing to protect. In `EqualSid` the behaviour stays the same: either invalid argument gives false with `ERROR_INVALID_SID`, and two valid SIDs end with `ERROR_SUCCESS` whether they are equal or not, because that line is separate from the check.

Callers need no change. The access-list code adds the result of `GetLengthSid` into a buffer size, and that result is the same for every input. Only code that relied on the last error staying untouched after a refused SID, or being cleared by `SidToString`, could notice a difference, and I consider both unlikely. The POSIX side of the layer has its own versions of these functions, and whether they follow the same rule still has to be checked.

A test should set the last error to a distinctive value before each call. For a broken SID, the length should be 0 and the text empty, each followed by `ERROR_INVALID_SID`. For the Users SID, the text should be "S-1-5-32-545" and the distinctive value should still be there, and the same value should survive `FreeSid`. The existing comparison of a broken SID with a valid one is worth extending with the error code, since that path now goes through the shared helper.

@@ -1,6 +1,10 @@
 // SIDs: the system's own binary form, so the layer's pointers pass straight
 // through; only the text form is built here, to read exactly as the layer's
 // ("S-1-5-32-545", a large authority in upper-case hexadecimal).
+//
+// The last error: a call that needs a valid SID and is given none reports
+// ERROR_INVALID_SID; freeing a SID and writing a valid one as text keep the
+// value, which the caller may still have to read.
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +21,28 @@
 static_assert(sizeof(SID_IDENTIFIER_AUTHORITY) == sizeof(::SID_IDENTIFIER_AUTHORITY));
 
 ::PSID Native(const void* sid) { return const_cast<void*>(sid); }
+
+// Puts the thread's last error back at the end of the scope, whatever the
+// system's calls in between have left there.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::SetLastError(code_); }
+
+private:
+    const ::DWORD code_;
+};
+
+// For the calls that cannot work without a valid SID: false with
+// ERROR_INVALID_SID when it is not one. IsValidSid itself only answers a
+// question and reports no error.
+bool RequireValidSid(const void* sid) {
+    if (IsValidSid(sid)) return true;
+    ::SetLastError(ERROR_INVALID_SID);
+    return false;
+}
 
 // The authority as a number when it fits in 32 bits, else as 12 hexadecimal
 // digits after "0x".
@@ -57,28 +83,39 @@
     return true;
 }
 
-void* FreeSid(PSID sid) { return sid == nullptr ? nullptr : ::FreeSid(sid); }
+// Often called on the way out after a failure, before the caller has read
+// the error of that failure.
+void* FreeSid(PSID sid) {
+    if (sid == nullptr) return nullptr;
+    const KeepLastError keep;
+    return ::FreeSid(sid);
+}
 
 bool IsValidSid(const void* sid) { return sid != nullptr && ::IsValidSid(Native(sid)) != FALSE; }
 
-// The system leaves the length of an invalid SID undefined; the layer says 0.
-DWORD GetLengthSid(const void* sid) { return IsValidSid(sid) ? ::GetLengthSid(Native(sid)) : 0; }
+// The system leaves the length of an invalid SID undefined; the layer says 0
+// with ERROR_INVALID_SID.
+DWORD GetLengthSid(const void* sid) {
+    if (!RequireValidSid(sid)) return 0;
+    return ::GetLengthSid(Native(sid));
+}
 
 // The system leaves the result for an invalid SID undefined; the layer
 // refuses it. Valid SIDs that differ give ERROR_SUCCESS, so that a caller
 // can tell "not equal" from "not comparable".
 bool EqualSid(const void* a, const void* b) {
-    if (!IsValidSid(a) || !IsValidSid(b)) {
-        ::SetLastError(ERROR_INVALID_SID);
-        return false;
-    }
+    if (!RequireValidSid(a) || !RequireValidSid(b)) return false;
     const bool equal = ::EqualSid(Native(a), Native(b)) != FALSE;
     ::SetLastError(ERROR_SUCCESS);
     return equal;
 }
 
+// The text may be wanted for a message about an earlier failure, and the
+// system's accessors used here may set the last error even on success. The
+// check comes first, so that its own error is not put back.
 std::wstring SidToString(const void* sid) {
-    if (!IsValidSid(sid)) return {};
+    if (!RequireValidSid(sid)) return {};
+    const KeepLastError keep;
     const ::PSID native = Native(sid);
     std::wstring text = L"S-1-" + AuthorityText(*::GetSidIdentifierAuthority(native));
     const ::UCHAR count = *::GetSidSubAuthorityCount(native);
